The model's tests never rename an input or output, and never set an input's action. Cover both. After an input is renamed, the time references and output modes that point to it should still hold and show the new name, while the old item text is refused. Renaming and setting an action should report whether anything changed. Otherwise a mistake there could silently detach a contact from its input.

The combo tests already cover how a reference is lost: disabling the driving input leaves the output at Mode 0. A rename is the opposite case, where the reference has to survive, and no test exercises it. SetInputName, SetOutputName and SetInputAction are all declared on TCfgDeviceModel with a documented bool result that is false when nothing changes. Since no test calls any of them, that result could be wrong without any test failing.

Renaming deserves its own case because a contact stores its reference as an index, while the combo shows text built from the input's name. With input 1 named "A", a contact with Mode 1 and Value 0 reads "№1: A". Once the input is called "Пуск", the same Mode and Value should read "№1: Пуск". I check this for an input's time reference and for an output's mode, because InputTimeText and OutputModeText are separate functions. Each of them may also reset a contact while it builds the text, so I check the stored Mode and Value after reading the texts, not before.

The edge case is the stale text. Someone could still hand "№1: A" to ApplyInputTime after the rename. The header says that anything which is neither a number nor an item is reported and reset, so I expect one message, the text "0.0000" and Mode 0. This pins down that the items come from the current names. It also shows that the number inside the text is not enough to match an item.

The second test covers the results of the setters. Setting input 3's name to "C", which it already has, must give false. Renaming output 3 from "K" to "Реле" must give true, and repeating that must give false. I also check that input 3 is still "C" afterwards, because an input and an output share the index 2 and writing to the wrong table would be an easy slip. For the action I go from InputActionRecordTime to InputActionStopRegime, repeat it, and then go back. The return to 0 matters because a setter that treated action 0 as "nothing to do" would pass the first two steps. The output's name and the input's action are assigned explicitly beforehand, so the test does not rest on what a default configuration holds.

I keep the two tests apart instead of adding assertions to the existing ones, because a failure should say whether a reference broke or a result was wrong. SetInputAction also sends the inputs' configuration, but its comment does not say what happens without an open port, so I leave the sending unchecked and look only at the configuration and the returned value. SetInputEnabled is documented to send the same configuration and is already called on this fixture, so the call is probably harmless here. Only tests are added, so the model's behaviour stays as it is.

@@ -157,6 +157,30 @@
     model.SetInputEnabled(1, false);
     EXPECT_EQ(model.OutputModeText(0), "0.0000");
     EXPECT_EQ(config.BinaryOut[0].Mode, 0);
+}
+
+// References are stored as indices and shown by name. A rename therefore changes the text of every
+// combo that refers to the input, but not the contacts behind them.
+TEST_F(ModelFixture, RenamingAnInputKeepsTheReferencesToIt) {
+    config.BinaryIn[0].Enabled = true;
+    config.BinaryIn[3].Mode = 1;
+    config.BinaryIn[3].Value = 0;
+    config.BinaryOut[4].Mode = OutputModeBinaryInput;
+    config.BinaryOut[4].Value = 0;
+    EXPECT_EQ(model.InputTimeText(3), "№1: A");
+    EXPECT_TRUE(model.SetInputName(0, "Пуск"));
+    EXPECT_EQ(model.InputTimeText(3), "№1: Пуск");
+    EXPECT_EQ(model.OutputModeText(4), "№1: Пуск");
+    // Checked after the texts were read, since reading them resets a reference that is gone.
+    EXPECT_EQ(config.BinaryIn[3].Mode, 1);
+    EXPECT_EQ(config.BinaryIn[3].Value, 0);
+    EXPECT_EQ(config.BinaryOut[4].Mode, 1);
+    EXPECT_EQ(config.BinaryOut[4].Value, 0);
+    // The item under the old name no longer exists, although its number still does.
+    const TModeChoice r = model.ApplyInputTime(3, "№1: A");
+    EXPECT_EQ(r.Messages.size(), 1u);
+    EXPECT_EQ(r.Text, "0.0000");
+    EXPECT_EQ(config.BinaryIn[3].Mode, 0);
 }
 
 // A text is taken as a combo item when it stands in the list, otherwise as a number of seconds.
@@ -268,6 +292,22 @@
     EXPECT_EQ(r.Messages.size(), 1u);
     EXPECT_EQ(config.BinaryIn[3].Mode, 0);
     EXPECT_EQ(config.BinaryIn[3].Value, 0);
+}
+
+TEST_F(ModelFixture, NamesAndActionsTellWhetherTheyChanged) {
+    config.BinaryIn[2].Enabled = true;
+    config.BinaryIn[2].Action = InputActionRecordTime;
+    config.BinaryOut[2].Name = "K";
+    EXPECT_FALSE(model.SetInputName(2, "C"));  // the name it has
+    EXPECT_TRUE(model.SetOutputName(2, "Реле"));
+    EXPECT_FALSE(model.SetOutputName(2, "Реле"));
+    EXPECT_EQ(config.BinaryOut[2].Name, "Реле");
+    EXPECT_EQ(config.BinaryIn[2].Name, "C");  // the input of the same index is left alone
+    EXPECT_TRUE(model.SetInputAction(2, InputActionStopRegime));
+    EXPECT_FALSE(model.SetInputAction(2, InputActionStopRegime));
+    EXPECT_EQ(config.BinaryIn[2].Action, 1);
+    EXPECT_TRUE(model.SetInputAction(2, InputActionRecordTime));  // action 0 is a change too
+    EXPECT_EQ(config.BinaryIn[2].Action, 0);
 }
 
 // ---- numeric edits ---------------------------------------------------------------------------
